A number column of a legacy table can hold its value as text. Today such a cell reaches the client as null if the text has trailing blanks, as in "12 ", or is written with a decimal comma, as in "12,5". The user then sees an empty field although the table holds a usable number. Send these cells as numbers. A comma followed by exactly three digits could also be a thousands separator, so a text like "1,234" should stay null rather than be guessed. Text that converts today must keep its value, and text that is not a number must stay null.

AppendNumber accepts three kinds of stored value. A double is used as it is, an integer is cast, and a text goes through strtod. The text branch demands that strtod stop at the terminating zero, and otherwise sets number to NAN, which the finiteness check turns into null. That demand is right for "12a", but it also rejects "12 ", because strtod skips leading blanks and never trailing ones. The existing comment even names "12 " as a text that becomes NaN.

The decimal comma fails for a similar reason. In the default C locale, strtod reads "12,5" as 12 and stops at the comma, so *end is not the terminator and the cell becomes null. The header of DataPacket promises that a value of the wrong kind is converted where it can be, and both spellings are clearly convertible. RdmFormPgto builds its packets from stored rows through this function, so a null here hides a value that the table really holds.

I want to keep the strict reading as the first step and add tolerance around it. ParseNumber holds the present rule unchanged: the whole text must be consumed and an empty text is NaN. NumberFromText strips trailing blanks, calls ParseNumber, and looks at a comma only if that result is NaN. Because the strict reading comes first, a text that converts today still gives the same number. Replacing every comma with a point up front would be shorter, but it would lose that guarantee if the process ran under a locale in which strtod itself expects a comma.

The awkward case is the comma with three digits behind it. "1,234" can mean 1.234 or one thousand two hundred and thirty-four, and nothing in the cell says which. A wrong number is worse than a null, because the user has no reason to doubt it, so I return NAN there. The price is that "0,125" also stays null, although a person would read it as a fraction. I accept that for a rule that fits in one condition. I also require digits alone after the comma, and at least one of them, so "12," and "12,5a" stay null.

Texts with several separators need no check of their own. "1.234,50" turns into "1.234.50" once its comma is replaced, and strtod stops at the second point, so ParseNumber returns NaN. "1,234,50" keeps its second comma, which already fails the digits test. A text made only of blanks is trimmed to an empty string, because find_last_not_of returns npos and adding one wraps to zero; ParseNumber then reports NaN as it does for "". An overflowing text such as "1e400" still comes back as infinity and ends as null.

With concrete cells, "12 " gives null under the present lines and is sent as the number 12 under the new ones. "12,5" gives null now and 12.5 afterwards, and "12,50 " also gives 12.5, since the trimming happens before the comma is examined. " 12" gives 12 both before and after, and "12a" and "1,234" give null both before and after.

The visible effect for a client is that some cells that were null now carry a number. The JSON kinds a number column can produce are still number and null, so the packet format does not change. One thing still has to be checked: if a client sends the old value back with an update and the server compares it with the stored text, 12.5 probably does not match "12,5". The null sent today would hardly match it either, so I do not expect this to get worse.

Tests should run Build on a Float field and pin "12 ", "12,5" and "12,50 " as numbers. They should also pin "1,234", "12,", "1.234,50", a blank-only text and "12a" as null. A further case with " 12" and "12.5" would guard the strict path. The comments need care too, because the one in the text branch calls "12 " a NaN case and would become false. The opening comment should also say that number columns accept these two spellings.

@@ -3,6 +3,7 @@
  * {"fields":[...],"rows":[[...],...]}, by appending to a single string. Build writes each field
  * through AppendField, then each row cell by cell. It picks AppendNumber for Float fields and
  * AppendText for all others, so a cell's JSON kind follows its column, not the stored value.
+ * Texts found in a Float column may end in blanks or use a decimal comma; see NumberFromText.
  */
 #include "rdm/DataPacket.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace ger {
 namespace {
@@ -35,20 +37,45 @@
     out += "null";
 }
 
-/// A value of a number column; a text stored there that is not a number is sent as null.
+/// The number the whole of text spells for strtod, or NaN. "12" gives 12, while "12a" and ""
+/// give NaN; leading blanks are skipped by strtod.
+double ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return NAN;
+    return number;
+}
+
+/// The number meant by a text stored in a number column, or NaN. Beyond what ParseNumber reads,
+/// it accepts trailing blanks ("12 ") and a decimal comma ("12,5").
+double NumberFromText(std::string text) {
+    // A text of blanks only becomes empty here, which ParseNumber rejects.
+    text.erase(text.find_last_not_of(" \t\n\v\f\r") + 1);
+    const double number = ParseNumber(text);
+    if (!std::isnan(number)) return number;
+
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return NAN;
+    // Three digits after the comma may be a thousands group: "1,234" is not guessed at.
+    const std::size_t decimals = text.size() - comma - 1;
+    if (decimals == 0 || decimals == 3) return NAN;
+    if (text.find_first_not_of("0123456789", comma + 1) != std::string::npos) return NAN;
+    // A point elsewhere in the text makes two of them now, and ParseNumber rejects that.
+    text[comma] = '.';
+    return ParseNumber(text);
+}
+
+/// A value of a number column; a text stored there that NumberFromText cannot read is sent as
+/// null.
 void AppendNumber(std::string& out, const SqlValue& value) {
     double number = 0;
     if (auto* real = std::get_if<double>(&value))
         number = *real;
     else if (auto* integer = std::get_if<std::int64_t>(&value))
         number = static_cast<double>(*integer);
-    else if (auto* text = std::get_if<std::string>(&value)) {
-        char* end = nullptr;
-        number = std::strtod(text->c_str(), &end);
-        // strtod must consume the whole text. "12" gives 12, while "12a", "12 " and "" become NaN
-        // and are sent as null below; leading blanks are skipped by strtod.
-        if (text->empty() || *end != '\0') number = NAN;
-    } else
+    else if (auto* text = std::get_if<std::string>(&value))
+        number = NumberFromText(*text);
+    else
         number = NAN;
     // JSON has no infinities or NaN.
     if (!std::isfinite(number)) {
